Two tests in the GainInference suite each spell out the same step by hand: report a gain from the unit, then check the stored gain and the fine position, attaching the failure text to both checks. State that expectation once and share it between the two table loops. Every existing check must stay, and a failure must still say which step or event it belongs to.

Both table-driven loops follow the same pattern. They call `reportGain` with the row's value, expect `gain()` to equal that value, and expect `fine()` to equal the row's fine position. One loop streams `"step " << i` into both checks, and the other streams `e.what` into both. The rule being tested is that a report is stored as it came and the fine position lands where the table says. That rule is written out twice, so a change to what counts as a correct report has to be made in both loops and can easily be missed in one of them.

I put the pattern into the fixture as `expectReportedGain(int value, qint64 expectedFine)`, next to `reportGain`, `fine` and `gain`, which it uses. `reportGain` stays a separate function, because sending a report without checking it is still useful for setting up a state. I considered passing the description into the helper as a string, but the step loop would then have to build one from an index on every pass. `SCOPED_TRACE` fits better: the loop names the row once, and every check made in that pass carries the name, including those inside the helper. It also matters because a failed `EXPECT_EQ` in the helper reports the helper's own line, which does not identify the row.

The Dunra check stays in the step loop and does not go through the helper. It compares only `gainFine` with 0 on a different engine, and the helper reads the fixture's `engine`. Extending the helper to cover both units would need a device and an engine parameter, and would also add a check of Dunra's stored gain that the loop does not make today. Its message shrinks to "Dunra", since the trace already supplies the step number.

One detail of the order changes. At present both units report before anything is checked; with the helper, the Orvan report is checked before Dunra sends its own. Each engine finds its unit's endpoints by name, so the two reports should not affect each other, and the values seen by the checks stay the same. In the event loop, `clock.advance(e.after)` still runs before the report, which the echo timing depends on.

As an example, take a row at index 1 with report 9 and fine 1. Today the loop expects `gain()` to be 9 and `fine()` to be 1, and a wrong fine position fails with "step 1" in the message. With the helper, `expectReportedGain(9, 1)` makes the same two comparisons, and a failure shows "step 1" in the trace. If the engine gave 0 instead of 1, only the fine check would fail, as it does now. No new test is needed, because the tables themselves pin the behaviour; what remains to check is that the suite still passes and that a deliberately wrong row names itself in the output.

@@ -9,6 +9,15 @@
     void reportGain(int value) { report(unit, 9, value); }
     qint64 fine() const { return engine->channels()[0].gainFine; }
     std::optional<qint64> gain() const { return engine->channels()[0].gainValue; }
+
+    /// Reports a gain from the unit and expects the engine to store it as reported, with the fine
+    /// position at `expectedFine`. Callers in a loop name the row with SCOPED_TRACE.
+    void expectReportedGain(int value, qint64 expectedFine)
+    {
+        reportGain(value);
+        EXPECT_EQ(gain(), value);
+        EXPECT_EQ(fine(), expectedFine);
+    }
 
     VirtualMidiSystem::Device unit = midi.addDevice("Orvan");
     std::unique_ptr<OrvanMIDI> engine = makeEngine(Catalogue::orvan());
@@ -27,11 +36,10 @@
     const auto dunra = midi.addDevice("Dunra"); // without fine tracking: always the bottom of the step
     const auto dunraEngine = makeEngine(Catalogue::dunra());
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        reportGain(steps[i].report);
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectReportedGain(steps[i].report, steps[i].fine);
         report(dunra, 9, steps[i].report);
-        EXPECT_EQ(gain(), steps[i].report) << "step " << i;
-        EXPECT_EQ(fine(), steps[i].fine) << "step " << i;
-        EXPECT_EQ(dunraEngine->channels()[0].gainFine, 0) << "Dunra, step " << i;
+        EXPECT_EQ(dunraEngine->channels()[0].gainFine, 0) << "Dunra";
     }
 }
 
@@ -47,9 +55,8 @@
     engine->setGain(0, 10);
     for (const Event& e : events) {
         clock.advance(e.after);
-        reportGain(e.report);
-        EXPECT_EQ(gain(), e.report) << e.what;
-        EXPECT_EQ(fine(), e.fine) << e.what;
+        SCOPED_TRACE(e.what);
+        expectReportedGain(e.report, e.fine);
     }
     engine->setGain(0, 12);
     EXPECT_EQ(fine(), 0) << "a send starts at the bottom of its step";
